The tests for splitting the first file's chunks into parts accept wrong splits. The test that tries many part counts looks only at how the ranges join up, so a split that puts every chunk into part one passes it. A middle letter that falls exactly on the border of two parts has no plain small case, and the large-file test does not look at both neighbours of each part that holds a chunk. These tests should fail whenever a chunk lands outside the part holding its middle letter, because a part run and its merge rely on that rule.

The rule for `part_chunk_range` is that a chunk belongs to the part that holds its middle letter in the first file. Contiguous ranges, balance by letters and empty parts all follow from that. The weakness is in the checking logic of the tests: the test over many part counts never asks which part a chunk went to.

In that test, the lines around `EXPECT_EQ(next, 200)` require that a range does not end before it starts and that the last end is 200. The assignment `next = end` carries the end on to the following range, probably to compare it with that range's `first`. Taken together, this says that the ranges tile the chunk list. It says nothing about balance, which is the reason to split by letters in the first place.

Two parts show the gap. Suppose the function returned {0, 200} for part 1 and {200, 200} for part 2. Neither range ends before it starts, `next` finishes at 200, and the present checks pass although part 2 has nothing to do. Under the rule this is wrong whatever the chunk sizes are, because the middle of the last chunk can never lie before the middle of the file. With the new check, chunk 199 is looked up in part 2, whose range starts at 200, so `EXPECT_LE(first, 199)` fails and the trace names the chunk and the part.

The formula for the right part already exists, but only as the `holder` lambda in the large-file test, where no other test can use it. I move it into a small function, `part_of_middle`, which takes the start, the size, the total and the part count. The lambda then becomes a one-line call to it. Copying the expression into the other test would be shorter, but two copies of the rule could drift apart, and the rule is what these tests are about.

On top of it sits `expect_middles_held`, which walks the chunks, computes the part of each and requires that part's range to contain the chunk. I walk chunks rather than ranges on purpose. A faulty range might start at -1 or run past the last chunk, and using such numbers as indices into `sizes` would read out of bounds instead of reporting a failure. A chunk with letters always has its doubled middle below twice the total, so the computed part lies between 1 and the part count and the lookup is safe.

A helper that repeats the rule can itself be wrong, so it needs an anchor. The table test has ranges written by hand, and I pass `c.want` through the same helper after comparing it with the function's result. If the formula were off by one part, the handwritten rows would disagree with it. The large-file test gets a second anchor in plain numbers: 500000001, 1500000001 and 2073741824 for its three chunks.

Middles that fall exactly on a border deserve their own cases. The existing large-file values already settle which way they go. There the total equals the part count, so each part is one letter wide, and the first chunk of 1000000000 letters has its middle at exactly 500000000. Integer division gives 500000000 and the added one makes it part 500000001, the later of the two parts that meet there. That decision is only implied by huge numbers today, and a reader has to work it out.

The table therefore gets small versions. Three chunks of 10 letters in two parts have the border at letter 15, which is also the middle of the second chunk, so the ranges are {0, 1} and {1, 3}. A single chunk of 50 letters in two parts goes to part 2, which leaves part 1 as {0, 0}. Two chunks of 10 letters in four parts put both middles on borders, at letters 5 and 15, and the chunks land in parts 2 and 4.

A separate test does the same at scale, with 200 chunks of 10 letters in 400 parts. Each part is 5 letters wide, so the middle of each chunk is a border. The wanted list alternates an empty range {m, m} with {m, m + 1}, and I build it without the helper so that the result does not depend on the formula. A split that gave such a middle to the earlier part would turn those two ranges into {m, m + 1} and {m + 1, m + 1} and fail at once.

The large-file cases also look at the neighbours unevenly. At present the part after the first chunk's part is tested, but the part before it is not, and the parts next to the ones holding the other two chunks are missing. I ask for the part before, the part itself and the part after for all three chunks. For the second chunk that means {1, 1}, {1, 2} and {2, 2}, so a chunk leaking into either neighbour shows up. Parts 1 and `n` stay as the outer cases.

The arithmetic stays within 64 bits in the shared function. The doubled middle is below twice the total, so with a total and a part count of 2147483647 each, the product stays under 2^63. Nothing in `part_chunk_range` has to change, and the new expectations rest on the same rule that the existing cases use. I avoid tiny chunks of odd length on a border, because rounding of half letters is a different question from the one these cases ask.

@@ -12,6 +12,31 @@
 
 namespace vorn {
 namespace {
+
+// The 1-based part of `n` that holds the middle letter of a chunk. A middle
+// right on the border of two parts belongs to the later one. The middle is
+// doubled to stay in whole numbers.
+int64_t part_of_middle(int64_t start, int32_t size, int64_t total, int64_t n) {
+  return (2 * start + size) * n / (2 * total) + 1;
+}
+
+// Every chunk must lie in the range of the part that holds its middle letter;
+// `got` has one range per part.
+void expect_middles_held(const std::vector<int32_t>& sizes,
+                         const std::vector<std::pair<int32_t, int32_t>>& got) {
+  const int64_t n = static_cast<int64_t>(got.size());
+  int64_t total = 0;
+  for (const int32_t s : sizes) total += s;
+  int64_t start = 0;
+  for (size_t m = 0; m < sizes.size(); ++m) {
+    const int64_t part = part_of_middle(start, sizes[m], total, n);
+    SCOPED_TRACE(::testing::Message() << "chunk " << m << ", part " << part);
+    const auto& [first, end] = got[static_cast<size_t>(part - 1)];
+    EXPECT_LE(first, static_cast<int32_t>(m));
+    EXPECT_GT(end, static_cast<int32_t>(m));
+    start += sizes[m];
+  }
+}
 
 std::vector<std::pair<int32_t, int32_t>> ranges(const std::vector<int32_t>& sizes, int64_t n) {
   std::vector<int64_t> starts;
@@ -47,10 +72,16 @@
       {"a long first chunk", {100, 1, 1, 1, 1}, 2, {{0, 1}, {1, 5}}},
       {"more parts than chunks", {10, 10}, 5, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
       {"single chunk, many parts", {50}, 3, {{0, 0}, {0, 1}, {1, 1}}},
+      // A middle right on the border of two parts goes to the later one.
+      {"one middle on the border", {10, 10, 10}, 2, {{0, 1}, {1, 3}}},
+      {"single chunk, middle on the border", {50}, 2, {{0, 0}, {0, 1}}},
+      {"every middle on a border", {10, 10}, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ranges(c.sizes, c.parts), c.want);
+    // The ranges written by hand check the helper's rule too.
+    expect_middles_held(c.sizes, c.want);
   }
 }
 
@@ -67,7 +98,19 @@
       next = end;
     }
     EXPECT_EQ(next, 200);
+    expect_middles_held(sizes, r);
   }
+}
+
+TEST(PartChunkRange, MiddleOnABorderGoesToTheLaterPart) {
+  // Two parts per equal chunk: every middle is the border between the two.
+  const std::vector<int32_t> sizes(200, 10);
+  std::vector<std::pair<int32_t, int32_t>> want;
+  for (int32_t m = 0; m < 200; ++m) {
+    want.emplace_back(m, m);
+    want.emplace_back(m, m + 1);
+  }
+  EXPECT_EQ(ranges(sizes, 400), want);
 }
 
 TEST(PartChunkRange, LargeFilesDoNotOverflowTheMiddleLetterArithmetic) {
@@ -77,15 +120,23 @@
   const std::vector<int32_t> sizes = {1000000000, 1000000000, 147483647};
   const int64_t total = 2147483647;
   const int64_t n = 2147483647;
-  // The 1-based part holding the middle letter of chunk m.
-  const auto holder = [&](size_t m) { return (2LL * starts[m] + sizes[m]) * n / (2 * total) + 1; };
+  // The 1-based part holding the middle letter of chunk m. Parts are one
+  // letter wide here, so the middles of chunks 0 and 1 are right on a border.
+  const auto holder = [&](size_t m) { return part_of_middle(starts[m], sizes[m], total, n); };
+  EXPECT_EQ(holder(0), 500000001);
+  EXPECT_EQ(holder(1), 1500000001);
+  EXPECT_EQ(holder(2), 2073741824);
   struct Case {
     int64_t index;
     int32_t first, end;
   };
   const std::vector<Case> cases = {
-      {1, 0, 0},           {holder(0), 0, 1}, {holder(0) + 1, 1, 1}, {holder(1), 1, 2},
-      {holder(2), 2, 3},   {n, 3, 3},
+      {1, 0, 0},
+      // Each holding part between its two empty neighbours.
+      {holder(0) - 1, 0, 0}, {holder(0), 0, 1}, {holder(0) + 1, 1, 1},
+      {holder(1) - 1, 1, 1}, {holder(1), 1, 2}, {holder(1) + 1, 2, 2},
+      {holder(2) - 1, 2, 2}, {holder(2), 2, 3}, {holder(2) + 1, 3, 3},
+      {n, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
